Simplify how calls on an open MIDI output use the device. Sending short and long messages, resetting and checking for a lost output each put their work into a lambda that can only hand back an MMRESULT. The reset therefore looks the device up twice, and the lost check needs a captured variable and a discarded result. If a long send or a reset throws, the device also stays counted as entered, so a later close waits forever. These four calls should read as straight-line code and leave the device however they end. Result codes and callback behaviour stay the same.

The four calls that use the connection of an open output are midiOutShortMsg, midiOutLongMsg, midiOutReset and midiOutIsLost. All of them go through withOpenDevice, which finds the device, enters it with midi_device::enter, runs a lambda, calls midi_device::leave and returns what the lambda returned. The protection itself is sound, because midiOutClose clears kOpen and then waits in waitUntilNoneInside before it destroys the connection. What is awkward is the shape that the helper forces on its users.

The helper has one way out, an MMRESULT, and the device pointer exists only inside the lambda. That suits midiOutShortMsg and midiOutLongMsg, but it does not suit the others. midiOutIsLost wants a bool, so it declares lost outside, captures it by reference, returns MMSYSERR_NOERROR from a lambda that cannot fail, and casts the result to void. Five statements carry the one question that matters, which is whether the connection reports lost().

midiOutReset has the opposite trouble. It needs longsInFlight after the device has been left, but the helper has dropped its pointer by then. The function therefore calls outputs().find(handle) itself, and withOpenDevice repeats the lookup. A comment has to explain that the outer pointer may be null and that this is harmless, because the result is then an error. The reader has to connect two lookups and a result code to see that the later dereference is safe.

There is also a real weakness in the helper. leave is an ordinary statement after send, so it runs only if send returns. In OutputConnection, sendShort and lost are noexcept, but sendLong and reset are not, and a connection that posts work or allocates can probably throw from them. In that case the count of threads inside the device is never lowered.

The state word shows what follows. An open, idle device holds kInUse and kOpen, which is 0xC0000000, and entering it gives 0xC0000001. If sendLong throws today, the word stays at 0xC0000001. A later midiOutClose clears kOpen and gets 0x80000001, and waitUntilNoneInside then sees a count of 1 that nobody will lower, so it yields forever. With the leave tied to a scope, unwinding brings the word back to 0xC0000000 and the close goes through.

I therefore replace the function template with a small scope class, EnteredDevice. Its constructor does the same lookup and the same enter with kOpen, and keeps a null pointer if either refuses. Its destructor leaves the device if it was entered. A call constructs one, tests it, and then works on the connection in its own body with ordinary return statements. The class can be neither copied nor moved, since a copy would lower the count twice.

I consider keeping withOpenDevice and making it more flexible, for instance with a generic return type and a fallback value for a refused handle. That would tidy midiOutIsLost, but midiOutReset would still need its second lookup, and the work would still sit inside lambdas. A try block around send would cure the exception case alone. The scope class handles both concerns with one mechanism and needs nothing from another header, because enter, leave and kOpen are already used here.

The point that needs most care is where midiOutReset ends the scope. Today the device is left before midi_service::waitIdle, and that order has to survive. Callbacks run on the service thread, and an owner may call midiOutClose from one. If the reset were still inside the device while it waited, the close would wait for the reset and the reset would wait for the service thread, so neither would finish. I put the EnteredDevice in an inner block that contains only the connection's reset, and I say in a comment why it ends there.

After that block the count still has to be read, and the handle itself is enough for this. HMIDIOUT is a MidiOutDevice pointer, and DevicePool::find accepts only an address that is exactly the start of a pool slot, so an accepted handle is the very pointer that find returns. The pool is never freed, so reading handle->longsInFlight remains valid even if another thread closes the device in between. This read happens at the same moment as before, with the same acquire order, and the second lookup disappears.

In midiOutLongMsg the order of the checks must not move. The parameter check comes first, then the handle, then MHDR_PREPARED, then MHDR_INQUEUE. A prepared header that has come back once has flags of 3, which becomes 6 before sendLong, both now and afterwards. Flags of 0 still give MIDIERR_UNPREPARED, which is 64, and flags of 6 still give MIDIERR_STILLPLAYING, which is 65. The two early returns now leave the device through the destructor, where today they end the lambda and the helper does the leaving.

The flag and the count are still set before sendLong, for the reason that the existing comment gives. I do not try to roll them back when sendLong throws. The connection may already have accepted the header by then, so clearing MHDR_INQUEUE could make it look free while it is still in use. A header caught in that situation stays marked as queued, just as it does now. What improves is that the device itself can still be closed.

For the ordinary cases the results are identical. midiOutShortMsg with 0x403C90 on an open device enters it, calls sendShort, returns MMSYSERR_NOERROR or MMSYSERR_ERROR, and leaves after the return value has been computed. On a device whose close has begun but whose close notice has not run, the word is 0x80000000. In that state enter refuses, and the send still returns MMSYSERR_INVALHANDLE, which is 5. midiOutIsLost still answers false for such a handle, because the test of the scope object short-circuits the call to lost().

Two comments move along with the code. The description at the top of the file says that calls enter the device first, and I name the object that now does this, so that a reader knows what to look for. In midiOutClose I add a line at waitUntilNoneInside saying what the wait guarantees, since it is the counterpart of the new class and the reason why the connection may be destroyed on the next statement.

A test should pin down the result codes for an open, a closing and an unknown handle, and that midiOutReset returns only after every MOM_DONE callback has run. The most useful new case is a backend whose sendLong or reset throws, followed by a midiOutClose that has to return and deliver MOM_CLOSE. A callback that closes the device while a reset is waiting is also worth covering, because it would catch anyone who later widens the scope in midiOutReset. Callers such as the output port code compare these results with MMSYSERR_NOERROR and need no change.

@@ -1,9 +1,10 @@
 /*
  * Sends short and long messages to numbered output devices and returns each long message's header
- * through a callback. Sends, resets and the lost check enter the device first, so a close waits
- * until they have left. The device is also the sink of its connection: a finished header comes
- * back to it, and the flag change and notice are posted to the service thread. Closing clears the
- * open flag, waits, destroys the connection and then posts the close notice.
+ * through a callback. Sends, resets and the lost check hold an EnteredDevice while they use the
+ * connection, so a close waits until they have left. The device is also the sink of its
+ * connection: a finished header comes back to it, and the flag change and notice are posted to the
+ * service thread. Closing clears the open flag, waits, destroys the connection and then posts the
+ * close notice.
  */
 #include "platform/midi/device_pool.h"
 #include "platform/midi/device_registry.h"
@@ -63,18 +64,34 @@
 // first device's name twice.
 constexpr const char* kMapperName = "Default Output";
 
-// A send on an open device: the device cannot be torn down while inside.
-template <typename Send> MMRESULT withOpenDevice(HMIDIOUT handle, Send send) {
-    MidiOutDevice* device = outputs().find(handle);
-    // Refuses an unknown handle and one whose close has begun. Past this point the connection
-    // exists, so the sends use it without a null check.
-    if (device == nullptr || !midi_device::enter(device->state, midi_device::kOpen)) {
-        return MMSYSERR_INVALHANDLE;
-    }
-    MMRESULT result = send(*device);
-    midi_device::leave(device->state);
-    return result;
-}
+// Keeps an open device entered until the end of the scope: the device cannot be torn down while
+// inside. The destructor leaves it, so early returns and exceptions need no care of their own.
+class EnteredDevice {
+public:
+    // Refuses an unknown handle and one whose close has begun; the object then tests false.
+    explicit EnteredDevice(HMIDIOUT handle) : device_(outputs().find(handle)) {
+        if (device_ != nullptr && !midi_device::enter(device_->state, midi_device::kOpen)) {
+            device_ = nullptr;
+        }
+    }
+
+    ~EnteredDevice() {
+        if (device_ != nullptr) midi_device::leave(device_->state);
+    }
+
+    // A copy would leave the device twice.
+    EnteredDevice(const EnteredDevice&) = delete;
+    EnteredDevice& operator=(const EnteredDevice&) = delete;
+
+    explicit operator bool() const { return device_ != nullptr; }
+
+    // Only after the object has tested true. The connection then exists, so the callers use it
+    // without a null check.
+    MidiOutDevice* operator->() const { return device_; }
+
+private:
+    MidiOutDevice* device_;
+};
 
 } // namespace
 
@@ -134,9 +151,9 @@
 // The status is in the lowest byte: MessagePortOutput sends 0x403C90 as the bytes 90 3C 40. A
 // message the connection does not accept gives MMSYSERR_ERROR.
 MMRESULT midiOutShortMsg(HMIDIOUT handle, uint32_t message) {
-    return withOpenDevice(handle, [message](MidiOutDevice& device) {
-        return device.connection->sendShort(message) ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
-    });
+    EnteredDevice device(handle);
+    if (!device) return MMSYSERR_INVALHANDLE;
+    return device->connection->sendShort(message) ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
 }
 
 MMRESULT midiOutPrepareHeader(HMIDIOUT handle, MIDIHDR* header) {
@@ -151,47 +168,45 @@
     if (header == nullptr || header->data == nullptr || header->bufferLength == 0) {
         return MMSYSERR_INVALPARAM;
     }
-    return withOpenDevice(handle, [header](MidiOutDevice& device) {
-        if ((header->flags & MHDR_PREPARED) == 0) return MIDIERR_UNPREPARED;
-        // A header still on its way cannot be sent twice; it is free again once its MOM_DONE task
-        // has cleared the flag.
-        if ((header->flags & MHDR_INQUEUE) != 0) return MIDIERR_STILLPLAYING;
-        // Flag and count are set before sendLong, which may finish the header before it returns.
-        // Done the other way round, the service thread could clear the flag first and the header
-        // would then look queued for good.
-        header->flags = (header->flags & ~MHDR_DONE) | MHDR_INQUEUE;
-        device.longsInFlight.fetch_add(1, std::memory_order_relaxed);
-        device.connection->sendLong(header);
-        return MMSYSERR_NOERROR;
-    });
+    EnteredDevice device(handle);
+    if (!device) return MMSYSERR_INVALHANDLE;
+    if ((header->flags & MHDR_PREPARED) == 0) return MIDIERR_UNPREPARED;
+    // A header still on its way cannot be sent twice; it is free again once its MOM_DONE task has
+    // cleared the flag.
+    if ((header->flags & MHDR_INQUEUE) != 0) return MIDIERR_STILLPLAYING;
+    // Flag and count are set before sendLong, which may finish the header before it returns. Done
+    // the other way round, the service thread could clear the flag first and the header would then
+    // look queued for good.
+    header->flags = (header->flags & ~MHDR_DONE) | MHDR_INQUEUE;
+    device->longsInFlight.fetch_add(1, std::memory_order_relaxed);
+    device->connection->sendLong(header);
+    return MMSYSERR_NOERROR;
 }
 
 MMRESULT midiOutReset(HMIDIOUT handle) {
-    // Looked up here too because the count is read after the device has been left. It can be null,
-    // but then the result is an error and the count is not touched.
-    MidiOutDevice* device = outputs().find(handle);
-    MMRESULT result = withOpenDevice(handle, [](MidiOutDevice& open) {
-        open.connection->reset();
-        return MMSYSERR_NOERROR;
-    });
+    {
+        // Left again before the wait below: a callback that closes the device waits until nobody
+        // is inside, and would never finish if this call waited for it from inside.
+        EnteredDevice device(handle);
+        if (!device) return MMSYSERR_INVALHANDLE;
+        device->connection->reset();
+    }
     // Every long message is back with its owner before the reset returns, so
-    // the owner may free its buffers right after.
-    if (result == MMSYSERR_NOERROR && device->longsInFlight.load(std::memory_order_acquire) != 0) {
+    // the owner may free its buffers right after. A handle that was accepted
+    // points at its place in the pool, which is never freed, so the count can
+    // still be read here.
+    if (handle->longsInFlight.load(std::memory_order_acquire) != 0) {
         // The connection's reset has already posted a task for each header it held, so once the
         // service is idle those callbacks have run.
         midi_service::waitIdle();
     }
-    return result;
+    return MMSYSERR_NOERROR;
 }
 
 bool midiOutIsLost(HMIDIOUT handle) {
-    // Stays false when the handle is not open, as the lambda is then not run.
-    bool lost = false;
-    (void)withOpenDevice(handle, [&lost](MidiOutDevice& device) {
-        lost = device.connection->lost();
-        return MMSYSERR_NOERROR;
-    });
-    return lost;
+    // False when the handle is not open, as the connection is then not asked.
+    EnteredDevice device(handle);
+    return device && device->connection->lost();
 }
 
 MMRESULT midiOutClose(HMIDIOUT handle) {
@@ -200,6 +215,7 @@
     // Stops new sends and, through the old value, lets only one of several closes go on.
     uint32_t before = device->state.fetch_and(~midi_device::kOpen, std::memory_order_acq_rel);
     if ((before & midi_device::kOpen) == 0) return MMSYSERR_INVALHANDLE;
+    // Once this returns, no EnteredDevice holds the device and nothing uses the connection.
     midi_device::waitUntilNoneInside(device->state);
     // Destroying the connection hands back the long messages it still holds, so their tasks are
     // posted ahead of the close notice below.
